In the RouteAnd1234ButtonsRepeatTheLastChoice test, the clicks meant to show that Command3 and Command8 repeat a choice come while that choice's table is already on screen, so a click that does nothing passes. The test should fail in that case. It should also show that a 1234 choice leaves Command3's remembered route alone, so a regression in either behaviour is caught.

The test makes a choice, clicks the button that should remember it, and compares the window with the expected table. Triggering p1z already puts the group route table in Label1 and Text1, and the ExpectShown directly after it confirms that. The following click on Command3 expects the same table again. ExpectShown only looks at what the window contains, so it cannot tell a table that was just redrawn from one left over from the trigger. The checks after Toolbar2(3).ButtonMenus(16), p2d and Toolbar2(3).ButtonMenus(13) have the same weakness.

Suppose Command3 handles a remembered straight route correctly but does nothing when the remembered choice is the group route. Under the present lines, p1z shows GroupRoute, the click changes nothing, and ExpectShown(AnalysisKind::GroupRoute) passes. If the sum table is shown between the two steps, the dead click leaves the sum title in Label1, and the comparison with the group route title fails. A button that recalls the wrong kind is already caught today, because it replaces the table with a different one. The gap is limited to a click that has no effect.

The simplest remedy is to put a different table on screen before each repeat. I choose Command10 with AnalysisKind::Sum, since that analysis is neither a route nor a 1234 kind and so should not touch either remembered choice. Clearing Label1 and Text1 by hand would also work, but it would write into the window's own controls, whereas a button click is something a player does. The sequence is the same every time, so it belongs in a fixture helper, ExpectRepeats, next to Click and Trigger. The helper also checks that the sum table really appears; otherwise a failing Command10 would quietly bring the old weakness back. A SCOPED_TRACE names the button being repeated, because the failing comparison is now reported from inside helpers.

Independence is also tested in one direction only. After p1z, Command8 still gives Straight1234, so a route choice does not leak into the 1234 choice. Nothing checks the reverse: if p2d also reset the route choice to straight, the present test would pass, because Command3 is not clicked again until item 13 has chosen the straight route anyway. Asking Command3 to repeat just after p2d settles this, since at that point the expected answers differ: GroupRoute for Command3 and Straight1234 for Command8. MainWindow keeps the two choices in separate members, lastRouteGroup_ and last1234Group_, so the added expectation should hold for the program as it stands.

Because the repeats no longer double as a check on the trigger's own table, I also want ExpectShown straight after items 16, p2d and 13, as p1z already has. The test must still finish on Command3 with the straight route, since the closing label check expects the 单选012路分析 title over 2024001-2024008. Ending on the Command3 repeat after item 13 keeps that check valid without touching it.

@@ -70,6 +70,16 @@
         ASSERT_NE(a, nullptr) << action.toStdString();
         a->trigger();
     }
+    // Clicks a button that repeats a remembered choice and expects that choice's table. The sum
+    // table is shown first: with the choice's own table still in the window, a click that did
+    // nothing would pass.
+    void ExpectRepeats(const char* button, AnalysisKind kind) {
+        SCOPED_TRACE(button);
+        Click("Command10");
+        ExpectShown(AnalysisKind::Sum);
+        Click(button);
+        ExpectShown(kind);
+    }
 
     testsupport::ProgramDir dir;
     std::unique_ptr<MainWindow> window;
@@ -121,23 +131,23 @@
     // Choosing p1z shows the group route table and also becomes Command3's remembered choice.
     Trigger(QStringLiteral("p1z"));
     ExpectShown(AnalysisKind::GroupRoute);
-    Click("Command3");
-    ExpectShown(AnalysisKind::GroupRoute);
+    ExpectRepeats("Command3", AnalysisKind::GroupRoute);
     // The 1234 choice is its own.
-    Click("Command8");
-    ExpectShown(AnalysisKind::Straight1234);
+    ExpectRepeats("Command8", AnalysisKind::Straight1234);
     // A toolbar item sets Command8's remembered choice just as a popup item does.
     Trigger(QStringLiteral("Toolbar2(3).ButtonMenus(16)"));
-    Click("Command8");
     ExpectShown(AnalysisKind::Group1234);
+    ExpectRepeats("Command8", AnalysisKind::Group1234);
     Trigger(QStringLiteral("p2d"));
-    Click("Command8");
     ExpectShown(AnalysisKind::Straight1234);
+    ExpectRepeats("Command8", AnalysisKind::Straight1234);
+    // The route choice is its own too: going back to straight 1234 leaves Command3 on group.
+    ExpectRepeats("Command3", AnalysisKind::GroupRoute);
     // Straight route chosen from the toolbar replaces the group route choice that Command3 held
     // since p1z.
     Trigger(QStringLiteral("Toolbar2(3).ButtonMenus(13)"));
-    Click("Command3");
     ExpectShown(AnalysisKind::StraightRoute);
+    ExpectRepeats("Command3", AnalysisKind::StraightRoute);
     // All eight draws: the first is 2024001 and the last is 2024008.
     EXPECT_EQ(label1()->text(), QStringLiteral("(单选012路分析 2024001-2024008)"));
 }
